When the ZIP directory fuzz target aborts, its output often leaves out what the program already knew. The number and description of a caught error are dropped, failures on the target's own temporary files abort without a word, and mismatches after the rewrite do not say which entry, count or offset is wrong, or which kind of records the writer was set to. A failed write of the input file can also go unnoticed. Failures should state these facts, and an input file that did not reach the disk should stop the run. What counts as a fault in the reader or writer must not change.

A fuzz target earns its keep at the moment it aborts, because its output is the first thing anyone reads about the fault. At present fail takes a fixed const char* and prints it above the archive in hex. That is enough to replay the archive, but the sentence itself is always the same for a given check. Whatever the program knew at that point is thrown away, and has to be recovered in a debugger.

The clearest loss is in the two catch handlers for support::IoError. In entriesOf, a refusal that lacks the right number or the archive's name is reported as exactly that, without saying which number came or what the description was. After the writer runs, any number other than kZipOtherUnreadable becomes "taking over a readable archive failed". Suppose the writer throws kZipWriteFailed, which is 1011, because the temporary folder is full. The present output reads like a defect in appendArchive, although the exception's description probably names the real reason. With the new lines the same case prints "taking over a readable archive failed (plain records): error 1011, " followed by that description.

The refusal of the writer's own output has the same problem one step removed. entriesOf catches the exception and returns only false, so the caller can say that the archive does not read back, but not why. I want the reason to travel out of entriesOf. An optional std::string pointer as the last parameter does this with little disturbance: the first call, where a refusal is an ordinary result, stays as it is, and only the second call passes a string. Letting the exception escape instead would move the check on number and name out of entriesOf and into both callers, which is worse.

The mismatch checks can be more precise at no cost. One condition covers both a different entry count and a different directory start, and its message admits that it does not know which. Take an archive that reads as 3 entries, whose rewritten form reads as 2. Today the output is "the archive written back has other entries or another layout". If the writer was set to 64-bit records, the new output is "the archive written back (64-bit records) has 2 entries instead of 3". I split the condition into two checks in the same order, so together they fire for exactly the inputs that the single one did.

The entry loop knows its index i when sameEntry returns false, so the message can name it. I considered replacing sameEntry with something that lists the fields that differ and their values. That would mean restating every compared field with a label, and the index together with the hex dump already leads to the right record. I leave the comparison alone and report the index, counted from 0 as in the loop.

For the entries' data, the comparison of the first start bytes stays as the test. Only when it fails do I look for the first differing position with std::mismatch, and print it as an offset. Both arrays hold at least start bytes by then, because first(qsizetype(start)) has just been taken from each, so the search stays inside them. Doing the search only on failure also means that passing inputs do no extra work there.

The setting of the writer belongs in these messages too. zip64 decides which ZipLimits the writer gets, but fail prints only bytes, so the printout does not say whether the plain or the 64-bit path was at fault. A short string chosen from zip64 just before the try block is enough, and every message about the writer's result after that point can include it.

The target's own files need different treatment. Two places call std::abort with nothing printed, when the input file cannot be opened or written and when the output file cannot be opened. The fuzzer then shows a bare abort that looks like a finding. A separate small function prints the step, the file name and QFile's errorString, then aborts. I keep it apart from fail because the system's reason is what matters here, and the hex dump would only suggest that the archive is to blame.

There is also a real gap in the input file check. It compares the result of write with bytes.size(), but QFile buffers, so a small write can succeed there and fail only when the buffer is flushed in close, whose outcome nobody looks at. appendArchive would then open a short file and probably refuse it with kZipOtherUnreadable, which the handler accepts as the layout rule, and the run returns 0 as if all were well. Calling flush inside the same condition closes this. Likewise I check written.error() after readAll, so that a failed read is not blamed on the writer.

Changing the parameter of fail to const std::string& keeps the call with a plain literal valid and lets the others build their text. QString would also work, but literals would then depend on implicit conversion from char, which a Qt build may switch off. The extra headers are only string and algorithm.

No input that passes today on a healthy disk should fail afterwards, and none that aborts should pass. The existing corpus is therefore the right regression check. To see the messages themselves, one can temporarily make the writer drop an entry or alter a copied byte, and confirm that the count or the offset printed is the expected one. Pointing the temporary directory at a place that cannot be written should give the file name and the system's reason.

@@ -10,15 +10,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& bytes)
+// The number and the description of an error, for the end of a message.
+std::string reasonOf(const support::IoError& e)
 {
-    std::fprintf(stderr, "%s\narchive (hex): %s\n", what, bytes.toHex(' ').constData());
+    return "error " + std::to_string(e.number()) + ", " + e.description().toStdString();
+}
+
+// For the files this target itself writes and reads: the system's reason, not the archive.
+[[noreturn]] void failFile(const char* what, const QFile& file)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s\narchive (hex): %s\n", what.c_str(), bytes.toHex(' ').constData());
     std::abort();
 }
 
@@ -32,9 +47,10 @@
 }
 
 // The entries of the archive in bytes and where its directory starts; false when refused (with
-// the reader's number and the archive's name, else the run fails).
+// the reader's number and the archive's name, else the run fails), the reason then in *refusal.
 bool entriesOf(const QByteArray& bytes, const QString& name,
-               std::vector<builder::StoredZipWriter::CentralEntry>& entries, std::uint64_t& start)
+               std::vector<builder::StoredZipWriter::CentralEntry>& entries, std::uint64_t& start,
+               std::string* refusal = nullptr)
 {
     try {
         const builder::CentralDirectory cd = builder::FindCentralDirectory(bytes, 0, name);
@@ -46,7 +62,9 @@
         return true;
     } catch (const support::IoError& e) {
         if (e.number() != builder::kZipOtherUnreadable || !e.description().contains(name))
-            fail("a refusal without its number or the archive's name", bytes);
+            fail("a refusal without its number or the archive's name: " + reasonOf(e), bytes);
+        if (refusal)
+            *refusal = reasonOf(e);
         return false;
     }
 }
@@ -69,9 +87,10 @@
     QDir().mkpath(folder);
     const QString in = folder + QStringLiteral("/in.zip"), out = folder + QStringLiteral("/out.zip");
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failFile("cannot write the archive to take over", f);
     f.close();
+    const std::string mode = zip64 ? " (64-bit records)" : " (plain records)";
     try {
         builder::StoredZipWriter writer(out, zip64 ? builder::ZipLimits{0, 0} : builder::ZipLimits{});
         writer.appendArchive(in);
@@ -79,24 +98,38 @@
     } catch (const support::IoError& e) {
         // Only the layout rule may refuse what the reader took: entries that do not lie front to back.
         if (e.number() != builder::kZipOtherUnreadable)
-            fail("taking over a readable archive failed", bytes);
+            fail("taking over a readable archive failed" + mode + ": " + reasonOf(e), bytes);
         return 0;
     }
     QFile written(out);
     if (!written.open(QIODevice::ReadOnly))
-        std::abort();
+        failFile("cannot open the archive written back", written);
     const QByteArray again = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        failFile("cannot read the archive written back", written);
     std::vector<builder::StoredZipWriter::CentralEntry> reread;
     std::uint64_t restart = 0;
-    if (!entriesOf(again, out, reread, restart))
-        fail("the writer's own archive does not read back", bytes);
-    if (reread.size() != read.size() || restart != start)
-        fail("the archive written back has other entries or another layout", bytes);
+    std::string refusal;
+    if (!entriesOf(again, out, reread, restart, &refusal))
+        fail("the writer's own archive" + mode + " does not read back: " + refusal, bytes);
+    if (reread.size() != read.size())
+        fail("the archive written back" + mode + " has " + std::to_string(reread.size()) +
+                 " entries instead of " + std::to_string(read.size()),
+             bytes);
+    if (restart != start)
+        fail("the directory written back" + mode + " starts at offset " + std::to_string(restart) +
+                 " instead of " + std::to_string(start),
+             bytes);
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (!sameEntry(read[i], reread[i]))
-            fail("an entry changed on its way through the writer", bytes);
+            fail("entry " + std::to_string(i) + " changed on its way through the writer" + mode, bytes);
     }
-    if (again.first(qsizetype(start)) != bytes.first(qsizetype(start)))
-        fail("the entries' data changed on its way through the writer", bytes);
+    if (again.first(qsizetype(start)) != bytes.first(qsizetype(start))) {
+        const auto differ =
+            std::mismatch(bytes.cbegin(), bytes.cbegin() + qsizetype(start), again.cbegin());
+        fail("the entries' data changed at offset " + std::to_string(differ.first - bytes.cbegin()) +
+                 " on its way through the writer" + mode,
+             bytes);
+    }
     return 0;
 }
